Browse opens the folder dialog without regard to the path already in the folder box, so correcting a nearly right path means navigating from scratch. Open it at that folder, or at the closest existing folder above it. An empty or unusable entry must not keep the dialog from opening.

PickFolder passes an empty string as the last argument of BrowseForFolder. That parameter is the start folder, and an empty one leaves the starting place to the system. The box identified by IDC_FOLDER often holds a path that is right or nearly right, for example with a mistyped last element, yet the dialog ignores it.

Passing the box's text straight through would help only when the text is an exact, existing path, because BrowseForFolder ignores a start folder that the shell cannot parse. A mistyped path is when Browse is most useful, so I turn the text into its absolute normal form and let FindNearestExistingFolder walk up to something that exists. I choose OnStatusFailure::kWalkOn because a folder that cannot be queried may still have a parent worth opening. Suppose the box holds "D:\Apps\Server\old" and only "D:\Apps" exists. The present call passes an empty string, while the new one passes "D:\Apps". If "D:\Apps\Server" exists as well, the dialog starts there.

The walk accepts anything that exists, including a file. Someone may paste the path of a program, so a result without FILE_ATTRIBUTE_DIRECTORY is replaced by its parent: an existing "D:\Apps\tool.exe" gives "D:\Apps". An empty box still gives an empty start folder, and so does a path with no existing folder above it, such as one on a missing drive. Normalising strange text can probably throw, and Browse is the natural way out of a bad entry. I therefore catch any failure in the new function and fall back to the empty string instead of letting it stop the dialog.

The fixedFolder check still comes first, so a window with a fixed folder reads nothing from the box here. Cancelling still returns before the box is written. A test should pin down the start folder for an existing folder, a missing child of an existing folder, a file path and an empty box. The function is internal to this window, so such a test probably has to inspect the dialog itself.

@@ -120,6 +120,26 @@
     const UINT read =
         GetDlgItemTextW(mainWindow, id, buffer.data(), static_cast<int>(buffer.size()));
     return std::wstring(buffer.data(), read);
+}
+
+// Where the folder dialog opens: the folder in the box, or the nearest one
+// above it that exists. Empty, which leaves the place to the system, when the
+// box offers none: a bad entry must not keep the dialog from opening.
+std::wstring PickerStartFolder() {
+    try {
+        const std::wstring typed = ControlText(IDC_FOLDER);
+        if (typed.empty())
+            return typed;
+        const NearestFolder nearest =
+            FindNearestExistingFolder(AbsoluteNormalFolder(typed), OnStatusFailure::kWalkOn);
+        if (!nearest.exists)
+            return std::wstring();
+        // A file's path stands for the folder the file is in.
+        const DWORD attributes = GetFileAttributesW(nearest.path.c_str());
+        return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? nearest.path : ParentFolder(nearest.path);
+    } catch (...) {
+        return std::wstring();
+    }
 }
 
 // The folder an operation or "Open software" works on.
@@ -205,7 +225,8 @@
 void PickFolder() {
     if (fixedFolder)
         return;
-    const std::optional<std::wstring> chosen = BrowseForFolder(mainWindow, kPickerTitle, L"");
+    const std::optional<std::wstring> chosen =
+        BrowseForFolder(mainWindow, kPickerTitle, PickerStartFolder());
     if (!chosen)
         return;
     SetDlgItemTextW(mainWindow, IDC_FOLDER, chosen->c_str());
